While a UserLock is held, its lock file in the data folder says nothing about which process holds it, so a person whose second instance is refused cannot tell which process to look at. The file should hold the holder's process id as one line while the lock is held, and be emptied on release. Failing to record the id must not affect the lock.

When tryEnter gets the lock, it keeps the descriptor in fd and returns true. The file itself is left as it was, and exit only unlocks and closes it. The flock does its job between processes, but it tells a person nothing. If an instance hangs in the background, the next one is turned away, and the lock file gives no hint of which process to inspect. The process id is the natural thing to put there, because the lock file already stands for the lock.

I write the id only after the lock is won, just before fd is set. An attempt that loses therefore never touches the holder's line. This belongs in tryEnter and not in the code that opens the file: a process that merely opens it holds nothing yet, and createNamedMutex keeps only a shared lock, so there may be several such processes for one name. The descriptor has to be open for writing, which it probably is, since the file is created when missing, but I should confirm that. I leave the class interface alone, because reading the file is enough for a person.

The old content has to go before the new line is written. Suppose process 4711 is killed while holding the lock: the kernel drops the flock, but "4711" and its line break stay in the file. If process 12 then wrote its three bytes over the start, the file would read "12" followed by a stray line "1". With the truncation first, it reads just "12". Today neither process writes anything at either moment. The leftover after a kill also means that the id is only a hint: the flock alone says whether the lock is held, and the comment should say so.

In exit the order matters. The file must be emptied before LOCK_UN, while this process still excludes others. If it were emptied after the unlock, another process could take the lock and write its id in between, and this process would then wipe it. The file itself still stays in place, for the reason the existing comment gives. The early return for a negative fd also keeps an object that never got the lock from clearing someone else's line.

Recording the id can fail, for example on a full disk. That must not turn a won lock into a refusal, so tryEnter ignores the outcome and still returns true. A short write is cleared again, since half a number would point to the wrong process. Both system calls are repeated on EINTR. A test should take the lock and expect the file to read as its own process id plus a line break, check that a refused second UserLock leaves that text alone, and expect an empty file after exit. It should also put a longer stale line in the file first and expect none of it to survive.

@@ -55,6 +55,38 @@
     if (S_ISCHR (mode) || S_ISBLK (mode)) return "a device";
     return "an entry of another kind";
 }
+
+// Empties the lock file; only for the process that holds the lock.
+bool clearHolder (int handle)
+{
+    int result;
+    do
+        result = ::ftruncate (handle, 0);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+// Writes this process's id into the lock file as its only line, so that a person can tell who holds the
+// lock. A hint only: the flock alone decides, a killed holder leaves its id behind, and a failure here
+// (a full disk) takes nothing from the holder.
+void writeHolder (int handle)
+{
+    if (! clearHolder (handle))
+        return;
+
+    const auto line = juce::String (static_cast<int> (::getpid())) + "\n";
+    const auto size = line.getNumBytesAsUTF8();
+
+    ssize_t written;
+    do
+        written = ::pwrite (handle, line.toRawUTF8(), size, 0);
+    while (written < 0 && errno == EINTR);
+
+    // Part of a number would name another process.
+    if (written != static_cast<ssize_t> (size))
+        clearHolder (handle);
+}
 } // namespace
 
 UserLock::UserLock (const juce::String& lockName) : name (lockName)
@@ -139,6 +171,7 @@
         return false;
     }
 
+    writeHolder (handle);
     fd = handle;
     return true;
 }
@@ -147,6 +180,9 @@
 {
     if (fd < 0)
         return;
+
+    // Emptied while still locked: afterwards the line could already be the next holder's.
+    clearHolder (fd);
 
     // The file stays: removing a lock file races with a process that has just opened it.
     ::flock (fd, LOCK_UN);
